When a colour check or the writing of a kept PNG fails in the palette bar tests, the output only says that a condition was false. A failed colour check should report which channels are off, with the values read and expected, and a failed write should name the file and where its folder came from. Then the failure can be understood from the log alone. What passes and what fails must stay the same.

Both helpers reduce a failure to a bare boolean. `near` joins three channel comparisons with `&&` and returns `bool`, so an expectation around it can print the source expression and the word false, but not the pixel or the colour. `keep` builds the output path inside the call to `platform::render`, so a failed `EXPECT_TRUE` prints that expression without the resolved path. The folder depends on whether `NIMBRA_RENDER_DIR` is set, and that is the first thing someone would want to know about a failed write.

For `near` I return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The colour checks are probably all written in that form, so none of them has to change. Putting the values into a streamed message at each check would repeat the same text and would be easy to forget in the next one. Three separate `EXPECT_NEAR` calls inside the helper would report a line in the helper instead of the line of the check, and `near` could no longer be used as a condition.

The comparison itself has to stay exactly as it is: the absolute difference between the 8-bit value and the component times 255, accepted when it is at most `tol`. Take a component of 0.2, which becomes 51. A red value of 45 differs by 6 and passes both now and afterwards. A red value of 40 differs by 11 and fails both now and afterwards, but today the result is only false, while the new message contains "red is 40, expected 51 within 6". Channels within tolerance are left out of the message, so the wrong ones stand out.

Two details need care. The fields of `RGBA8` are `unsigned char`, and streaming them directly would print characters, so they have to be passed on as `int`. Alpha is not compared, and it must not start to count now, but it is worth printing: `Image::pixel` gives a transparent pixel outside the picture, and that has the same zero colour channels as solid black. A transparent corner where white is expected then reports 0 against 255 for red, green and blue, followed by an alpha of 0, which points to a missing frame and not to a wrongly coloured one.

For `keep` I compute the path once, hand that same value to `platform::render` and stream it after the expectation, together with a remark on whether the folder comes from the variable or from the sandbox. The location, the file name and the scale of 2 stay the same, and the expectation remains non-fatal. A separate test for these messages seems unnecessary to me, because they only appear on failure and the existing checks already exercise the passing path. What matters is that the accepted range remains 45 to 57 for the 0.2 example, as the comment above `near` says.

@@ -50,14 +50,32 @@
 // earlier one.
 void keep(platform::View& view, const std::string& name) {
   const char* dir = std::getenv("NIMBRA_RENDER_DIR");
-  EXPECT_TRUE(platform::render(view, platform::fs::join(dir ? dir : nimbra::test::sandboxRoot(), name + ".png"), 2));
+  const auto path = platform::fs::join(dir ? dir : nimbra::test::sandboxRoot(), name + ".png");
+  // The folder differs from run to run, so a failure names the file and says who chose its place.
+  EXPECT_TRUE(platform::render(view, path, 2))
+      << "not written: " << path
+      << (dir ? " (the folder comes from NIMBRA_RENDER_DIR)" : " (NIMBRA_RENDER_DIR is unset, so the sandbox is used)");
 }
 
 // Colour components are fractions of 1, so they are multiplied by 255 before being compared with
 // the 8-bit pixel. Each channel may differ by tol: a component of 0.2 becomes 51 and accepts 45 to
-// 57. Alpha is not compared.
-bool near(platform::RGBA8 p, platform::Color c, int tol = 6) {
-  return std::abs(p.r - c.r * 255) <= tol && std::abs(p.g - c.g * 255) <= tol && std::abs(p.b - c.b * 255) <= tol;
+// 57. Alpha is not compared. A failure lists the channels that are off, and the alpha too, since a
+// transparent pixel and a black one have the same colour channels.
+::testing::AssertionResult near(platform::RGBA8 p, platform::Color c, int tol = 6) {
+  auto failure = ::testing::AssertionFailure();
+  bool within = true;
+  // The pixel's value is taken as an int, because an unsigned char would be printed as a character.
+  const auto compare = [&](const char* channel, int got, double component) {
+    const double want = component * 255;
+    if (std::abs(got - want) <= tol) return;
+    within = false;
+    failure << channel << " is " << got << ", expected " << want << " within " << tol << "; ";
+  };
+  compare("red", p.r, c.r);
+  compare("green", p.g, c.g);
+  compare("blue", p.b, c.b);
+  if (within) return ::testing::AssertionSuccess();
+  return failure << "alpha (not compared) is " << static_cast<int>(p.a);
 }
 
 TEST(PaletteBarsTest, TheTopBarHasBackTitleAndConfirm) {
